The order settings controller has more lookup logic than its data needs. The same linear search by key is written out twice, for the value lists and for the configs. `changeCount()` cross-searches `m_current` and `m_loaded` as if their keys could differ, although `load()` leaves both lists with the same keys in the same order. `store()` runs that whole count twice to learn whether one setting changed state, and `setText()` hands over its value in two branches. Please simplify this and state the rule about the lists. Counts, signals and returned texts must stay as they are.

The controller keeps its values in two keyed lists, `m_current` and `m_loaded`, and the descriptions in `m_configs`. The code around these lists treats them as less related than they are. I want the code to follow the real relation between them, and I want that relation written down, because at present a reader has to work it out.

The central point is in `changeCount()`. Its first loop takes each key of `m_current`, searches `m_loaded` for it, and counts the setting if the key is absent or its value differs. Its second loop takes each key of `m_loaded` and counts it if `m_current` no longer has it. That is the general way to compare two keyed lists, but these two are not general. In `load()` the baseline is taken by assigning `m_current` whole to `m_loaded`, and `store()` only replaces a value at an index it has already found. So the absent-key test and the whole second loop never contribute anything.

Before I rely on this I have to be sure that nothing else adds or drops a key. The comment at the top of the file says that `load()` fills the lists and that `save()` makes the current values the new baseline, which is again a whole copy. Both lists start empty, so they also agree before the first load. The assignment in `load()` comes before `setLoading(false)` and before the signals, so a listener that asks for the count at that moment already finds the two lists aligned.

With that rule, `changeCount()` becomes a single loop over positions that compares `m_loaded[i].second` with `m_current[i].second`. I put a `Q_ASSERT` on equal sizes in front of it, so that a later change which breaks the rule fails loudly in a debug build. I also state the rule in the comment at the top and at the assignment in `load()`, since that assignment is what establishes it.

Take a=1 and b=2 as loaded, with b then changed to 3. The present code finds a at position 0 with an equal value and b at position 1 with a different one, so the first loop gives 1. The second loop finds both keys and adds 0. The new loop compares 1 with 1 and 2 with 3 and also gives 1. Setting b back to 2 gives 0 in both versions.

`store()` has a related excess. It calls `changeCount()` before and after writing one value, and emits `changeCountChanged()` if the two numbers differ. Only the entry at `i` is written, so the number can move only if that entry starts or stops being equal to its baseline. I compare that one entry with its baseline before the write, compare the new value afterwards, and emit when the two answers differ. In the example above, changing b from 2 to 3 turns equal into unequal and emits. Going from 3 to 4 stays unequal and is silent, and going from 4 to 2 emits again. The present code behaves the same in these three cases, with counts 0 to 1, 1 to 1 and 1 to 0.

Two details in `store()` need care. The first is that `m_loaded` and `m_current` may share their storage right after the assignment, because `QList` is implicitly shared. I read through `at()`, which does not detach, and the non-const `m_current[i]` then gives `m_current` its own copy if the storage is shared. The reference into `m_loaded` therefore stays valid and keeps the old value. The second is the operand order of the equality. I keep the baseline on the left everywhere, as it is now, so the result does not depend on `operator==` being symmetric.

The other duplication is the search itself. `indexOf()` loops over pairs and compares `first`, while `configOf()` loops over `ProviderConfig` entries and compares `configKey`. The two loops differ only in the member they look at, so one small template in an unnamed namespace can serve both, taking a pointer to that member. `indexOf()` still answers -1 for an absent key, and `configOf()` still answers a null pointer or a pointer into `m_configs`. The first match wins in both, as it does today, which would matter if the server sent a key twice.

I considered replacing the lists with the `OrderedMap` type that the program already has. It keeps insertion order and has its own lookup, but the list types are fixed in the class declaration, so that would reach beyond this file. Its equality also answers only whether two maps are equal, not how many entries differ, so `changeCount()` would still need a loop. Keeping `indexOf()` and `configOf()` as the members the class declares, with the shared search underneath, gives the benefit without touching the interface.

In `setText()` the two branches each call `store()`, and the text branch builds its own `OrderConfigValue` first. The only real difference is how the value is made. I declare the value once, fill it with `readNumber(kept)` for the number and decimal editors or set its `text` otherwise, and call `store()` once at the end. A default `OrderConfigValue` has the kind `Text`, so the text case stores the same value as before, and the function still returns `kept`.

Speed is not the reason for this work. For two settings a present count makes six key comparisons besides the value comparisons, and a lab probably has a few dozen settings at most, so nobody would notice the cost. What matters is that the second loop suggests a state in which keys disappear from `m_current`, and anyone who changes this class has to consider that state although it does not occur.

A test should pin the signals as well as the counts. With a and b loaded, it should change b to 3, then 4, then 2, and expect the counts 1, 1 and 0 with exactly two `changeCountChanged()` emissions. It should also change both settings and restore one, expecting 2 and then 1. An unknown key passed to `setText()` should return the typed text and emit nothing. A second load that lacks a key from the first is worth a case too, because there the positional comparison depends most on the whole copy, and the count should be 0 afterwards.

@@ -3,7 +3,8 @@
  * live apart from them in two keyed lists: m_current, which setText() and setFlag() change through
  * store(), and m_loaded, the baseline that changeCount() compares it with. load() fills all three,
  * and save() sends every current value and then makes it the new baseline. Keys join the lists,
- * but the server is given each setting's id.
+ * but the server is given each setting's id. The two lists always hold the same keys in the same
+ * order: only load() adds a key, and it then copies m_current whole into m_loaded.
  */
 #include "lab_order_settings_controller.h"
 
@@ -18,25 +19,34 @@
 
 LabOrderSettingsController::LabOrderSettingsController(QObject *parent) : SettingsSection(parent) {}
 
-// A linear search that answers -1 for an absent key; callers test for that before indexing.
-qsizetype LabOrderSettingsController::indexOf(const Values &values, const QString &key)
+namespace {
+
+// The linear search that the value lists and the configs share: the position of the first entry
+// whose `keyMember` equals `key`, or -1 when there is none.
+template <typename Entry>
+qsizetype positionOf(const QList<Entry> &entries, QString Entry::*keyMember, const QString &key)
 {
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (values[i].first == key)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].*keyMember == key)
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+// Answers -1 for an absent key; callers test for that before indexing.
+qsizetype LabOrderSettingsController::indexOf(const Values &values, const QString &key)
+{
+    return positionOf(values, &Values::value_type::first, key);
 }
 
 // The pointer leads into m_configs, so use it at once and do not keep it across a load(), which
 // replaces that list.
 const ProviderConfig *LabOrderSettingsController::configOf(const QString &key) const
 {
-    for (const ProviderConfig &config : m_configs) {
-        if (config.configKey == key)
-            return &config;
-    }
-    return nullptr;
+    const qsizetype i = positionOf(m_configs, &ProviderConfig::configKey, key);
+    return i < 0 ? nullptr : &m_configs[i];
 }
 
 QVariantList LabOrderSettingsController::configs() const
@@ -59,18 +69,14 @@
 }
 
 // Counts settings, not edits: with a=1 and b=2 loaded, changing b to 3 and then 4 gives 1, and
-// typing 2 again gives 0. The second loop looks only for keys that are gone, so no key is counted
-// twice.
+// typing 2 again gives 0. Both lists hold the same keys at the same positions, so the entries are
+// compared pairwise.
 int LabOrderSettingsController::changeCount() const
 {
+    Q_ASSERT(m_current.size() == m_loaded.size());
     int changed = 0;
-    for (const auto &[key, value] : m_current) {
-        const qsizetype i = indexOf(m_loaded, key);
-        if (i < 0 || !(m_loaded[i].second == value))
-            ++changed;
-    }
-    for (const auto &[key, value] : m_loaded) {
-        if (indexOf(m_current, key) < 0)
+    for (qsizetype i = 0; i < m_current.size(); ++i) {
+        if (!(m_loaded[i].second == m_current[i].second))
             ++changed;
     }
     return changed;
@@ -103,7 +109,8 @@
                     m_current[i].second = value;
             }
             // Taken after the merge and before the signals, so changeCount() is already 0 when
-            // listeners ask.
+            // listeners ask. The whole list is copied, which gives both lists the same keys at the
+            // same positions; changeCount() and store() rely on that.
             m_loaded = m_current;
             setLoading(false);
             emit configsChanged();
@@ -126,9 +133,12 @@
     const qsizetype i = indexOf(m_current, key);
     if (i < 0)
         return;
-    const int before = changeCount();
+    // The other settings stay as they are, so the count moves exactly when this one starts or stops
+    // differing from its baseline.
+    const OrderConfigValue &loaded = m_loaded.at(i).second;
+    const bool wasLoaded = loaded == m_current.at(i).second;
     m_current[i].second = value;
-    if (changeCount() != before)
+    if ((loaded == value) != wasLoaded)
         emit changeCountChanged();
 }
 
@@ -142,13 +152,12 @@
         return text;
     const QString editor = OrderConfigValue::editorOf(config->valueType);
     const QString kept = OrderConfigValue::filterInput(editor, text);
-    if (editor == u"number" || editor == u"decimal") {
-        store(key, OrderConfigValue::readNumber(kept));
-    } else {
-        OrderConfigValue value;
+    OrderConfigValue value;
+    if (editor == u"number" || editor == u"decimal")
+        value = OrderConfigValue::readNumber(kept);
+    else
         value.text = kept;
-        store(key, value);
-    }
+    store(key, value);
     return kept;
 }
 
